The effect parameter dialog tests repeat the same steps in several places. Opening a component with its parameter list, dismissing the dialog with its follow-up checks, constructing a dialog without a component, and saving a picture are each spelled out twice. The picture test also asks for the platform name twice and has a timer that hides the table it loops over. Please state each of these steps once, so that a change to the calls is made in one place. The existing checks, picture names and waiting time must stay. A picture that cannot be saved should name its file in the failure.

The repetition here is of whole steps, not of single calls. `Open` and the test that lists the parameters of `kEdgeWipeEffect` both call `OpenADefaultComponent` and then `ImageCodecGetParameterList` into the same two members. They differ only in the effect type. If either call gained an argument, both places would have to follow.

Dismissing is the second repeated step, and it carries a rule with it. Two tests end with the same three statements: the dismiss call must give `noErr`, `mDialog` is set to null, and `GetOpenStandardParameterDialog` must give null. The fixture's comment warns that a test which forgets the middle statement makes `TearDown` dismiss a second time. A rule that every test has to remember is better kept by a function, so I want a `Dismiss` member that does all three in the same order.

That makes the fixture's comment partly wrong, since a test that goes through `Dismiss` no longer nulls anything itself. I will reword it: `Dismiss` takes care of `mDialog`, and a test that closes the component must null both members. Both is the right word, because `CloseComponent` also closes any dialog the component still has open, so neither pointer is usable afterwards.

For the opening step I add `OpenComponentAndList`, which takes the effect type. The googletest detail that matters is that `ASSERT_EQ` returns only from the function it stands in. At present a failed open in the listing test ends that test at once. If the assertion moved into a helper that was called plainly, the helper would return and the test would carry on with a null component or list.

So both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Suppose `OpenADefaultComponent` gives `paramErr` for `kEdgeWipeEffect`. Today the test records that failure and stops before `ImageCodecGetParameterList`. With the helper, the inner assertion records the same failure and returns before that call, and the outer macro then stops the test before its loop. The macro also reports the calling line, so the failure still points to the test that ran into it.

I considered having the listing test call `Open` instead, which would need no new function. That would open a dialog and fill a container for a test that needs neither, and its own comment says that it deliberately avoids this. Splitting off the common first half keeps that intent, and the comment stays true as it stands.

`Dismiss` uses `EXPECT_EQ`, as the two tests do now, so a failed dismiss does not prevent the pointer from being nulled or the last check from running. It has to serve two situations: a dialog that was confirmed normally, and one whose window has already been destroyed. In the second case `mDialog` is passed on as an address and is not dereferenced by the helper, which is just what the present statements do. `EXPECT_EQ` inside a helper reports the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

The tests that work without a component construct `EffectParameterDialog` directly, each passing a kernel's name, the atoms of a type, the parameters and a null parent. All of these follow from the parameters, because they carry their type. A free function `MakeDialog` that takes the `EffectParameters` can therefore look up the rest through `FindEffectKernel` and `EffectParameterAtoms`. The picture test already finds the name this way. The test over `EffectKernels()` takes it from the kernel in hand, and a lookup by that kernel's type should lead back to the same kernel.

Returning the dialog by value deserves a closer look, since `EffectParameterDialog` derives from `QDialog` and can be neither copied nor moved. The function must return the constructor expression itself, not a named local variable. Since C++17 such an expression constructs the caller's variable in place, so no copy or move is needed, and anything the constructor connects to `this` keeps a valid address. The sources already use defaulted comparison operators and `std::span`, which are C++20, so the language version is sufficient. A `std::unique_ptr` would also work, but it would add a heap allocation and change how both tests access the dialog.

The picture test builds a path from the directory, a prefix and the effect's four characters, and then saves, once for the dialog and once for the whole screen. `SavePicture` takes the pixmap, the directory, the prefix and the type. For a directory `shots` and `kZoomEffect`, whose code is `'zoom'`, today's code saves `shots/dialog-zoom.png` and, on a real screen, `shots/screen-dialog-zoom.png`. The helper gives the same two paths from the prefixes `dialog-` and `screen-dialog-`.

The helper also calls `create_directories` for the parent path. Today this happens only before the first save, while the second relies on it. Calling it again for a directory that exists does nothing, so the second call is harmless. One difference is that `grab()` now runs before the directory is created, but the pixels do not depend on the directory. Because both saves would now fail on the same source line, the check streams the file path into its message to tell them apart.

The waiting loop is harder to read than it needs to be. It compares the elapsed time with a limit that is 0 when the platform is `offscreen` and 1200 otherwise, and a comment has to explain why a limit of 0 skips the loop. With a local `offscreen` flag the condition becomes `!offscreen && sinceShown.elapsed() < 1200`. Offscreen, an elapsed time of 0 fails `0 < 0` today, and the flag makes the new condition false as well. On a real screen, 1199 milliseconds continue the loop and 1200 end it, under both forms.

The same flag decides whether the screen picture is taken, which removes the second query of the platform name. The timer is currently called `shown`, which is also the name of the table that the enclosing loop runs over. That is legal, because the range has already been evaluated, but it makes the reader check which one is meant. `sinceShown` says what the timer measures and hides nothing.

No new test case is needed, because the program's behaviour is not in question and the existing expectations stay as they are. What I should verify is that the whole suite still passes, and that the picture test, run once with `SLIDARA_EFFECTS_SHOTS_DIR` set, writes files under the same names as before. That test skips itself when the variable is unset, so an ordinary run would compile `SavePicture` without ever executing it.

@@ -28,8 +28,8 @@
 
 // Holds one component, its parameter list, the container being edited and the open dialog.
 // Teardown goes from the dialog back to the component, because the dismiss call still needs the
-// component instance. A test that dismisses the dialog or closes the component itself must null
-// the matching member, or TearDown does it a second time.
+// component instance. Dismiss nulls mDialog for the test that calls it; a test that closes the
+// component must null both members, or TearDown dismisses and closes a second time.
 class ParameterDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,15 +46,22 @@
         QTDisposeAtomContainer(mParams);
     }
 
+    // Opens the component of an effect type and takes its parameter list. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from here alone.
+    void OpenComponentAndList(OSType type)
+    {
+        ASSERT_EQ(OpenADefaultComponent(decompressorComponentType, type, &mComponent), noErr);
+        ASSERT_EQ(ImageCodecGetParameterList(mComponent, &mList), noErr);
+    }
+
     // Opens the dialog of the effect on parameters written as the transition writes them:
     // without a 'what' atom.
     void Open(const EffectParameters& params)
     {
-        // ASSERT_EQ returns from the function it stands in, so Open has to be void and stops at
-        // the first call that fails. The order is fixed by the arguments: the list comes from the
+        // An ASSERT returns from the function it stands in, so Open has to be void and stops at
+        // the first step that fails. The order is fixed by the arguments: the list comes from the
         // component, and the dialog needs component, list and filled container.
-        ASSERT_EQ(OpenADefaultComponent(decompressorComponentType, params.type, &mComponent), noErr);
-        ASSERT_EQ(ImageCodecGetParameterList(mComponent, &mList), noErr);
+        ASSERT_NO_FATAL_FAILURE(OpenComponentAndList(params.type));
         ASSERT_EQ(WriteEffectParameters(mParams, params), noErr);
         // With 'what' gone the container no longer says which effect it belongs to, so a 'what'
         // found after confirming must have been written by the dialog code.
@@ -71,6 +78,16 @@
         Pump();
         const EventRecord nothing;
         return ImageCodecIsStandardParameterDialogEvent(mComponent, &nothing, mDialog);
+    }
+
+    // Dismisses the dialog and checks that none counts as open any more. It also serves for a
+    // dialog whose window is already destroyed, as mDialog is only handed on. mDialog is null
+    // afterwards, so TearDown does not dismiss it again.
+    void Dismiss()
+    {
+        EXPECT_EQ(ImageCodecDismissStandardParameterDialog(mComponent, mDialog), noErr);
+        mDialog = nullptr;
+        EXPECT_EQ(GetOpenStandardParameterDialog(), nullptr);
     }
 
     // Controls are found by object name, which is the atom's four characters, with "-end" added
@@ -123,8 +140,7 @@
 {
     // Needs no dialog and so does not go through Open, but it fills the same members, which leaves
     // the closing to TearDown.
-    ASSERT_EQ(OpenADefaultComponent(decompressorComponentType, kEdgeWipeEffect, &mComponent), noErr);
-    ASSERT_EQ(ImageCodecGetParameterList(mComponent, &mList), noErr);
+    ASSERT_NO_FATAL_FAILURE(OpenComponentAndList(kEdgeWipeEffect));
     std::vector<OSType> listed;
     // Atom indexes start at 1, and the lookup gives 0 past the last entry, which ends the loop.
     for (SInt16 i = 1; QTAtom a = QTFindChildByIndex(mList, kParentAtomIsContainer, kParameterListEntryAtom, i, nullptr); ++i) {
@@ -186,9 +202,7 @@
     // number stays within one part in 65536.
     EXPECT_NEAR(stored.percent.end, 0.8, 1.0 / 65536); // as a Fixed number
 
-    EXPECT_EQ(ImageCodecDismissStandardParameterDialog(mComponent, mDialog), noErr);
-    mDialog = nullptr;
-    EXPECT_EQ(GetOpenStandardParameterDialog(), nullptr);
+    Dismiss();
 }
 
 TEST_F(ParameterDialog, CancelledChoicesLeaveTheContainerAlone)
@@ -240,16 +254,31 @@
     // and clears the record of the open dialog.
     EXPECT_EQ(Ask(), userCanceledErr);
     EXPECT_EQ(ImageCodecStandardParameterDialogDoAction(mComponent, mDialog, pdActionConfirmDialog, nullptr), paramErr);
-    EXPECT_EQ(ImageCodecDismissStandardParameterDialog(mComponent, mDialog), noErr);
-    mDialog = nullptr;
-    EXPECT_EQ(GetOpenStandardParameterDialog(), nullptr);
+    Dismiss();
+}
+
+// The dialog for these parameters, with no component behind it and no parent. A dialog can be
+// neither copied nor moved, so it is returned as the constructor expression itself, which
+// constructs the caller's variable in place.
+EffectParameterDialog MakeDialog(const EffectParameters& params)
+{
+    return EffectParameterDialog(FindEffectKernel(params.type)->name, EffectParameterAtoms(params.type), params,
+                                 nullptr);
+}
+
+// Saves the picture in dir as the prefix followed by the effect's four characters, making the
+// directory where it is missing.
+void SavePicture(const QPixmap& picture, const std::filesystem::path& dir, const char* prefix, OSType type)
+{
+    const std::filesystem::path out = dir / (prefix + FourCCToString(type) + ".png");
+    std::filesystem::create_directories(out.parent_path());
+    EXPECT_TRUE(picture.save(QString::fromStdString(out.string()))) << out.string();
 }
 
 TEST(ParameterDialogControls, EveryParameterOfEveryEffectHasItsControl)
 {
     for (const EffectKernel* kernel : EffectKernels()) {
-        EffectParameterDialog dialog(kernel->name, EffectParameterAtoms(kernel->type),
-                                     EffectParameters::Defaults(kernel->type), nullptr);
+        EffectParameterDialog dialog = MakeDialog(EffectParameters::Defaults(kernel->type));
         for (const EffectParameterInfo& info : EffectParameterAtoms(kernel->type)) {
             const QString name = QString::fromStdString(FourCCToString(info.atom));
             // A parameter that changes over time has its control under the "-end" name, the others
@@ -275,28 +304,24 @@
         p.hue = {0, 50};
         p.borderWidth = 6;
         p.borderColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-        EffectParameterDialog dialog(FindEffectKernel(type)->name, EffectParameterAtoms(type), p, nullptr);
+        EffectParameterDialog dialog = MakeDialog(p);
         dialog.show();
-        // On a real screen the window manager frames it first; the preview keeps playing.
-        QElapsedTimer shown;
-        shown.start();
-        // Offscreen the limit is 0 and the elapsed time is never below it, so the loop is skipped;
-        // elsewhere events run for 1.2 seconds.
-        while (shown.elapsed() < (QGuiApplication::platformName() == "offscreen" ? 0 : 1200))
+        const bool offscreen = QGuiApplication::platformName() == "offscreen";
+        // On a real screen the window manager frames it first, so events run for 1.2 seconds; the
+        // preview keeps playing. Offscreen there is no frame to wait for.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        while (!offscreen && sinceShown.elapsed() < 1200)
             Pump();
         // The preview may have moved on while events ran, so the halfway frame is rendered just
         // before the picture is taken.
         dialog.GetPreview()->RenderAt(0.5);
         Pump();
-        const std::filesystem::path out = std::filesystem::path(dir) / ("dialog-" + FourCCToString(type) + ".png");
-        std::filesystem::create_directories(out.parent_path());
-        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(out.string())));
-        if (QGuiApplication::platformName() != "offscreen") {
-            const auto screen = std::filesystem::path(dir) / ("screen-dialog-" + FourCCToString(type) + ".png");
-            // Window 0 means the whole screen, so this picture includes the window frame, which
-            // grab() leaves out.
-            EXPECT_TRUE(dialog.screen()->grabWindow(0).save(QString::fromStdString(screen.string())));
-        }
+        SavePicture(dialog.grab(), dir, "dialog-", type);
+        // Window 0 means the whole screen, so this picture includes the window frame, which
+        // grab() leaves out.
+        if (!offscreen)
+            SavePicture(dialog.screen()->grabWindow(0), dir, "screen-dialog-", type);
     }
 }
 
